The absorbing test image only has an absorption gradient along x, so no test checks that an absorption surface of order 1 follows a gradient along y. Cover that direction too, so that a mix-up or loss of the y term is caught. Existing cases keep their images.

The fixture's `image` helper dims the stars through a scale function whose second argument is unnamed and unused: with `absorbing` set, the factor is `kFlux / absorption_slope(x)`. Every absorbing image therefore varies along x alone. For the y direction, the check just before the table test only requires `A(210, 74)` and `A(210, 210)` to agree within 0.025. A fit that dropped the y term of the absorption plane would satisfy that check just as well as a correct one.

I want the same linear absorption laid along the other axis, so `image` takes a trailing `along_y` that defaults to false. Callers that pass three arguments still get `absorption_slope(x)`, with the same noise factor 0.3 and seed 7. A second slope function would duplicate the formula for no gain, because `absorption_slope` measures from `kCentre`, which is the centre in both directions. Tilting the existing image along both axes would change the data under the present cases and blur which axis a failure belongs to. The comments that name x as the one direction have to mention y as well.

Take a star at x = 142, y = 74, with `kCentre` being 144. Today the slope is 0.996 and the star is scaled by 1.25 / 0.996, about 1.255. With `along_y` set, the slope is 0.86 and the scale about 1.453. The fitted `A(kCentre, 74)` should then be near 0.86 / 1.25 = 0.688, and `A(kCentre, 210)` near 1.132 / 1.25 = 0.906. A plane without its y term would give one value for both, so at least one of them would be off by about 0.1.

The test should pin the values along y at three positions and the absence of a gradient along x. I use 0.025 for both, the margin of the existing cross-axis check. The stars are probably not spread identically in x and y, so I do not want to assume a tighter margin, and 0.025 is still far below the error of a missing or swapped term. The sky order stays at 0, so that the absorption plane is the only tilted surface being fitted.

@@ -30,7 +30,7 @@
 constexpr double kFlux = 1.25;  // image / reference of the stars
 constexpr double kGx = 0.05, kGy = -0.03;
 
-// The absorption of an absorbing image along x, relative to 1/kFlux: linear, so that a plane
+// The absorption of an absorbing image along x or y, relative to 1/kFlux: linear, so that a plane
 // holds it.
 double absorption_slope(double x) { return 1.0 + 0.002 * (x - kCentre); }
 
@@ -86,13 +86,16 @@
 
   // The image: the reference seen 1.25 times brighter through a wider seeing (sigma 1.92), on a
   // sky of 50 plus the plane gx, gy about the centre, with 0.3 times the photon noise; absorbing
-  // dims the stars so that the absorption grows along x (absorption_slope).
-  static void image(bool absorbing, Image& I, Image& eI) {
+  // dims the stars so that the absorption grows along x, or along y with along_y
+  // (absorption_slope).
+  static void image(bool absorbing, Image& I, Image& eI, bool along_y = false) {
     const double s = std::sqrt(1.5 * 1.5 + 1.2 * 1.2);
     render(
         s, [](int x, int y) { return kFlux * 200.0 + 50.0 + kGx * (x - kCentre) + kGy * (y - kCentre); },
-        [absorbing](double x, double) { return kFlux / (absorbing ? absorption_slope(x) : 1.0); }, 0.3, 7, I,
-        eI);
+        [absorbing, along_y](double x, double y) {
+          return kFlux / (absorbing ? absorption_slope(along_y ? y : x) : 1.0);
+        },
+        0.3, 7, I, eI);
   }
 
   // Runs fit_dia on copies of the image; returns its output.
@@ -252,6 +255,23 @@
     EXPECT_NEAR(A(x, kCentre), absorption_slope(x) / kFlux, 0.01) << x << "\n" << out;
   }
   EXPECT_NEAR(A(210, 74), A(210, 210), 0.025);  // no gradient along y
+}
+
+// The same slope laid along y: the plane follows it there and stays level along x.
+TEST_F(FitDiaVariants, AbsorptionPlaneAlongY) {
+  Image I, eI, A, S;
+  image(true, I, eI, true);
+  Pliste P = params();
+  P.ordsky = 0;
+  P.ordabs = 1;
+  orv::MArray<double, 1> c;
+  RunState state;
+  const std::string out = run(I, eI, P, state, A, S, c);
+  ASSERT_FALSE(state.fit_failed) << out;
+  for (const int y : {74, 142, 210}) {
+    EXPECT_NEAR(A(kCentre, y), absorption_slope(y) / kFlux, 0.025) << y << "\n" << out;
+  }
+  EXPECT_NEAR(A(74, 210), A(210, 210), 0.025);  // no gradient along x
 }
 
 // The two tables as printed: the first pass heads abs and sky with their errors, the second the
